A demo recording carries its primary and header packets at the front only, however long the drive runs. A piece taken from the middle of a long demo therefore has data packets but nothing that says what they mean, so long demos cannot show how a reader picks up a stream part-way.

We want the streams of a demo recording to be opened again once per minute of the drive, with the data in unchanged order around it. Demos of up to a minute should keep the bytes they have today. Longer ones will grow slightly, and the same seed must still give the same recording.

Today each part writes its opening exactly once. `DrivePart` calls `writePrimary` in its constructor and `writeHeaders` when it is told to, and `ChasePart` does the same for each of its streams. After that, both `writeUntil` loops only pull packets and pass them to the writer. Nothing in those loops ever returns to the headers, so the distance between a data packet and the headers that explain it grows with the length of the demo.

That matters most for the streams whose headers carry real content. The self-describing stream and the vehicle bus need their definition and database headers before a signal can be decoded, so a piece from the middle of such a demo is just numbered bytes. The writer already supports the remedy: `writePrimary`, called a second time, is documented as opening a repeat block. The demo simply never uses it.

The repeat could be driven either from `DemoRecording::writeStep` or from inside the parts. `DemoPart` offers only `writeHeaders` and `writeUntil`, and its comment says that the primary packets are already written when `writeHeaders` runs. Driving the repeat from outside would need a further virtual function in the header, and this change should stay within the one source file. A part also knows the time of each packet, so it can put the block directly ahead of the right one.

Both parts need the same behaviour, and they already duplicate the opening logic. I therefore put a small base class, `RepeatingPart`, between `DemoPart` and the two parts. It holds the writers, writes the primary packet when a stream is opened, implements `writeHeaders` for all streams, and decides when a repeat is due. `DrivePart` and `ChasePart` keep their own loops, because they get packets and times in different ways.

The interval is `kRepeat`, 60 seconds. A much shorter one would put the vehicle database into the file again and again, and would also change the short demos that tests typically write. With a minute, a short demo is untouched and a long one gets headers at a reasonable distance. I make it a constant and not an option, since an option would have to travel through the `DemoRecording` constructor and its callers.

The spans count from the first packet of the part. The drives document their start as the time of the first packet, so this equals the start that the part was given, and the constructors need no further parameter. `nextRepeat_` begins as `Lib::kNoTime`, and the first call to `repeatIfDue` sets it to that packet's time plus `kRepeat`. Later due times are advanced in whole steps of `kRepeat`, not from the packet that triggered the block, so a packet that arrives slightly late does not shift all blocks after it.

As an example, take a part whose first packet is at `kStart`, which is 1'432'890'018'000'000'000. The first repeat is then due at 1'432'890'078'000'000'000. A packet 59.99 seconds into the drive is below that and goes straight to the writer, as it does now. A packet at exactly 60 seconds is not below it, so the block goes out first, the packet follows, and the next due time becomes 120 seconds into the drive. Under the present loops both packets are written with nothing between them.

The step boundaries fit this well. A packet at or after the step's end waits for the next step, and a step is a tenth of a second. After 600 steps the packet at 60 seconds has been made but not written, so a demo of exactly one minute contains no repeat block. The block appears in step 601. This depends on calling `repeatIfDue` after the check that returns early; calling it before that check would put a block at the end of a one-minute demo with no data behind it.

Pages need some care. A writer collects packets into a page, so at the moment of a repeat there may be packets waiting that belong before the block. I flush all writers of the part first, then write all primary packets, then all headers. For the chase this keeps the order of the opening, primary packets ahead of headers, and keeps a data page of one stream from landing among the primary packets of another. `writePrimary` may well flush by itself, but an explicit flush is harmless, since it writes only a page that has been begun.

In a demo with several protocols, each part repeats on its own. All parts share one start, so their blocks should fall in the same step, but a part's packets for that step come before the next part's block. That is weaker than the front of the file, where all primary packets precede all headers. I accept it because a repeat block belongs to its own stream, and a reader that joins part-way has to wait for each stream's block in any case.

Determinism is preserved. The decision depends only on packet times, which follow from start and seed, so the same inputs still give the same bytes. What does change is the output of demos longer than a minute: they gain pages, and a benchmark that writes long recordings will measure files with repeat blocks in them. If a test compares the exact size or page count of such a long demo, it has to be checked; I expect the tests to use shorter ones.

A test should write 600 steps of the self-describing protocol and find one opening, then write 601 steps and find a second one, with the count of data packets unaffected by the block. For the chase it should check that the second block holds all primary packets ahead of the first header, and that every stream is in it. It would also be worth reading a piece that begins shortly before the repeat and confirming that signals decode from the block onwards.

@@ -4,7 +4,9 @@
  * function adds its streams, writes their primary packets and wraps the source in a DemoPart.
  * DemoRecording opens all parts, then writes all headers, then on each writeStep moves on by kStep
  * and lets each part write its packets before the new time. A part keeps one packet made but not
- * written, so a packet at or after the step's end waits for the next step.
+ * written, so a packet at or after the step's end waits for the next step. After each kRepeat of
+ * its drive a part opens its streams again with repeat blocks, ahead of the packet that is then
+ * due.
  */
 #include "synth/DemoRecording.h"
 
@@ -24,10 +26,49 @@
 // up.
 constexpr Lib::Nano kStart = 1'432'890'018'000'000'000;  // 2025-06-02 09:00:00 UTC
 
+// A part opens its streams again after each such span of its drive, so that a piece from the middle
+// of a long recording has headers too. A demo of up to one span has them at its front only.
+constexpr Lib::Nano kRepeat = 60 * Lib::kNanosPerSecond;
+
+/// The logical streams of a part with their openings: the one at the front, and the repeat blocks further on.
+class RepeatingPart : public DemoPart {
+ public:
+  void writeHeaders() override {
+    for (LogicalWriter* writer : writers_) writer->writeHeaders();
+  }
+
+ protected:
+  /// Takes in a further stream and writes its primary packet.
+  void openStream(LogicalWriter& writer) {
+    writers_.push_back(&writer);
+    writer.writePrimary();
+  }
+
+  /// Writes repeat blocks of all streams if they are due ahead of a packet of this time. To be called for every packet
+  /// before it is written; the spans count from the time of the first call.
+  void repeatIfDue(Lib::Nano time) {
+    if (nextRepeat_ == Lib::kNoTime) nextRepeat_ = time + kRepeat;
+    if (time < nextRepeat_) return;
+    // Moves on in whole spans and not from this packet, so a late packet does not shift the blocks
+    // after it.
+    while (nextRepeat_ <= time) nextRepeat_ += kRepeat;
+    // Pages that are begun hold packets from before the blocks. As at the front, all primary
+    // packets of the part come ahead of its headers.
+    for (LogicalWriter* writer : writers_) writer->flush();
+    for (LogicalWriter* writer : writers_) writer->writePrimary();
+    writeHeaders();
+  }
+
+  std::vector<LogicalWriter*> writers_;  ///< In the order in which they were opened.
+
+ private:
+  Lib::Nano nextRepeat_ = Lib::kNoTime;  ///< No time before the first packet.
+};
+
 /// The packets of a drive, brought into one logical stream. `Drive` gives packets with `next` and their times with
 /// `time`.
 template <class Drive>
-class DrivePart : public DemoPart {
+class DrivePart : public RepeatingPart {
  public:
   using AddPacket = void (LogicalWriter::*)(std::span<const std::uint8_t> packet);
 
@@ -35,10 +76,8 @@
       : writer_(writer), addPacket_(addPacket), drive_(std::move(drive)) {
     // The primary packet is written at construction, so all parts must exist before any header
     // goes out; DemoRecording opens every part first.
-    writer_.writePrimary();
-  }
-
-  void writeHeaders() override { writer_.writeHeaders(); }
+    openStream(writer_);
+  }
 
   // Pulls packets until one lies at or after `time`; that one stays in packet_ for the next call,
   // so a packet exactly at the step's end goes out in the next step.
@@ -46,6 +85,8 @@
     for (;;) {
       if (packet_.empty()) packet_ = drive_.next();
       if (drive_.time() >= time) return;
+      // Only now, so that no step ends with a repeat block that has no packet behind it.
+      repeatIfDue(drive_.time());
       (writer_.*addPacket_)(packet_);
       // Clearing marks the packet written, so the next turn makes a new one.
       packet_ = {};
@@ -60,32 +101,28 @@
 };
 
 /// A chase, with the logical streams of all units.
-class ChasePart : public DemoPart {
+class ChasePart : public RepeatingPart {
  public:
   ChasePart(RecordingWriter& recording, std::uint32_t firstSerial, const DemoStart& start)
       : chase_(start.seed, start.time) {
     // writers_ follows the order of the forms, and a ChasePacket's stream indexes into it.
     for (StreamForm& form : RangeChase::streamForms(firstSerial)) {
-      writers_.push_back(&recording.addStream(std::move(form)));
-      writers_.back()->writePrimary();
+      openStream(recording.addStream(std::move(form)));
     }
-  }
-
-  void writeHeaders() override {
-    for (LogicalWriter* writer : writers_) writer->writeHeaders();
   }
 
   void writeUntil(Lib::Nano time) override {
     for (;;) {
       if (packet_.bytes.empty()) packet_ = chase_.next();
       if (packet_.time >= time) return;
+      // The streams of a chase belong together, so a packet of any of them brings the blocks of all.
+      repeatIfDue(packet_.time);
       writers_[packet_.stream]->addLed(packet_.bytes);
       packet_ = {};
     }
   }
 
  private:
-  std::vector<LogicalWriter*> writers_;
   RangeChase chase_;
   ChasePacket packet_{};  ///< Made, but not written yet, if it has bytes.
 };
